When unpacking hits damaged data, the decoded part is kept under a name with " (beschädigt)" put in. That name can be longer than the 255 bytes, or on Windows the 255 UTF-16 units, that file systems usually allow for one name. A file with a long but valid name then gets a damaged name the system refuses, and the user may lose the part that was meant to be kept. Shorten such names so that they fit, with the mark whole, no UTF-8 character cut in half, and the extension kept where there is room for it. Names that already fit must come out as they do today.

DamagedName takes the output path, separates the folder from the name, and puts the mark " (beschädigt)" before the last extension, or at the end when there is no extension. It joins the pieces without looking at how long the result becomes. The mark is 14 bytes in UTF-8, because the "ä" takes two bytes, so every damaged name is 14 bytes longer than the name it comes from.

Most file systems limit a single name to 255 bytes, and Windows limits it to 255 UTF-16 units. An output name of 242 to 255 bytes is therefore valid on a system that counts bytes, while its damaged form is not. The caller in commands/unpack_output.cpp asks for this name with DamagedName(path_), probably to move or create the kept part there. If the system refuses the name, that step fails, and it fails in exactly the situation where the user has only the decoded part left to work with.

Take a name of 245 letters "a" followed by ".txt", which is 249 bytes. The present lines return the 245 letters, the mark and ".txt", which is 263 bytes and too long. With the new lines the mark and the extension take 18 bytes, so 237 bytes remain for the stem. The result is 237 letters, the mark and ".txt", exactly 255 bytes.

I shorten the stem and leave the mark and the extension alone. The mark is there so that nobody takes the file for the good one, so cutting it would defeat its purpose. The extension decides which program opens the file. The end of a very long stem is the part that can go with the least harm.

Cutting at a byte position would be wrong, because paths are UTF-8 and an umlaut takes two bytes. LeadingPiece therefore moves forward one character at a time and stops before the first one that no longer fits. With 120 times "ä" and ".txt", the name is 244 bytes and its damaged form today is 258 bytes. The 237 bytes of room hold 118 umlauts, which is 236 bytes, so the new result has 254 bytes and ends its stem on a whole character.

A name on a Unix system need not be valid UTF-8. A long run of bytes that look like continuation bytes would count as one huge character if I followed them without a bound, and the whole run would be dropped. I take at most four bytes as one character, which is the longest UTF-8 sequence, so even such a name loses only a few bytes more than necessary.

Windows needs its own count. Measuring bytes there would shorten names that work today: the 120 umlauts with mark and extension are only 137 UTF-16 units. NameLength therefore counts one unit per character on Windows, and two for a character whose first byte is 0xF0 or higher, since those lie beyond U+FFFF. Elsewhere it is simply the number of bytes.

The last dot does not always start a real extension. A title such as "a." followed by 245 further letters has an "extension" of 246 bytes, which together with the mark already exceeds 255. No stem is left in that case, so I treat the whole name as the stem and append the mark. The result is the first 241 bytes of the name and the mark, again 255 bytes, where the present lines give 261. The same fallback applies when there is a little room but the first character of the stem does not fit into it.

The fallback cannot disturb ordinary names. A dot at position 0 still belongs to the name, so whenever there is an extension the stem has at least one character, and an empty result from FittingStem then means a lack of room. If the name itself is empty because the path ends in a separator, both attempts give an empty stem and the result is the folder followed by the mark, as it is now.

I considered asking the file system for its actual limit. DamagedName is documented as working on the path string alone and touching no file, and that makes it easy to test and independent of whether the folder is reachable. A fixed 255 covers the common file systems. One with a smaller limit can still refuse the name, and so can a limit on the length of the whole path, which this does not address. The comment at the top should say that the limit is the usual one and is not queried.

Catching the failure in the caller and trying a shorter name there would be another way. It would spread knowledge of the mark and of the extension rule over two files, and it would depend on telling a name that is too long apart from other errors. The function that makes the name longer is the right place to keep it within bounds.

One consequence deserves a check. Two long names that differ only near the end of the stem can now give the same damaged name. Whether the caller replaces, numbers or refuses an existing file of that name still has to be checked. If it adds a number to the shortened name, the number could push it over the limit again. I do not reserve space for that here, because it would shorten names further on a mere guess.

The mark moves from a local string to a constant beside kPlaceholder, since both the measuring and the joining need it. The signature stays the same, and so does every result whose marked name is within the limit, because LeadingPiece then returns the complete stem. The stem and the extension become views into the local name, which lives until the function returns, so nothing dangles.

Tests should pin the boundary first: on a system that counts bytes, 237 letters and ".txt" must come out with the stem whole at exactly 255 bytes, and 238 letters must lose just one. Beyond that I want the umlaut case, with a check that the result is valid UTF-8, the overlong extension, and a long name with a leading dot. "kaputt.txt", ".profile" and "a.tar.gz" should be checked as well, so that short names are shown to keep their present form. A long folder in front of a short name must not cause any shortening, because only the name is measured.

@@ -3,10 +3,12 @@
  * template for the reason and one for the leftover, fills the outcome's output path into both
  * through FillIn and joins them. The template functions return string literals, so the pointers
  * stay valid and the text can be looked up for translation before a path goes in. DamagedName
- * works on the path string alone and touches no file.
+ * works on the path string alone and touches no file; a name that the mark would make too long is
+ * shortened to the limit usual among file systems, which is not queried.
  */
 #include "commands/outcome.hpp"
 
+#include <cstddef>
 #include <string_view>
 
 #include "platform/path.hpp"
@@ -21,6 +23,14 @@
 
 namespace {
 constexpr std::string_view kPlaceholder = "%1";
+
+// What DamagedName puts into a name. It is never shortened: it keeps the file from being taken for
+// the good one.
+constexpr std::string_view kDamagedMark = " (beschädigt)";
+
+// The longest name, without its folder, that the usual file systems accept, in the units that
+// NameLength counts.
+constexpr std::size_t kMaxNameLength = 255;
 }
 
 std::string FillIn(const char* text, const std::string& path) {
@@ -120,18 +130,84 @@
     }
 }
 
+namespace {
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of a name as the system counts it against kMaxNameLength: UTF-16 units on Windows,
+// bytes elsewhere.
+std::size_t NameLength(std::string_view name) {
+#ifdef _WIN32
+    std::size_t units = 0;
+    for (const char c : name) {
+        if (IsContinuation(c)) continue;
+        // A first byte from 0xF0 on begins a character beyond U+FFFF, which takes two units.
+        units += static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+    }
+    return units;
+#else
+    return name.size();
+#endif
+}
+
+// The longest leading piece of `text` that is at most `limit` long and ends between two
+// characters; all of `text` when it fits.
+std::string_view LeadingPiece(std::string_view text, std::size_t limit) {
+    std::size_t end = 0;
+    std::size_t length = 0;
+    while (end < text.size()) {
+        // No UTF-8 character has more than four bytes. The bound matters for a name that is not
+        // UTF-8: a long run of such bytes must not count as a single character.
+        std::size_t next = end + 1;
+        while (next < text.size() && next - end < 4 && IsContinuation(text[next])) ++next;
+        const std::size_t step = NameLength(text.substr(end, next - end));
+        if (step > limit - length) break;
+        length += step;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// As much of `stem` as fits into a name together with the mark and `extension`; empty when these
+// two leave no room for it.
+std::string_view FittingStem(std::string_view stem, std::string_view extension) {
+    const std::size_t taken = NameLength(kDamagedMark) + NameLength(extension);
+    if (taken >= kMaxNameLength) return {};
+    return LeadingPiece(stem, kMaxNameLength - taken);
+}
+
+}  // namespace
+
 std::string DamagedName(const std::string& output) {
     // The folder is split off first so that a dot in a folder name is not taken for the start of
     // an extension. Its length is used as the cut, so folder_part has to return a leading piece of
     // `output`.
     const std::string folder = platform::folder_part(output);
     const std::string name = output.substr(folder.size());
-    const std::string mark = " (beschädigt)";
+    std::string_view stem = name;
+    std::string_view extension;
     const auto dot = name.find_last_of('.');
     // A dot at position 0 belongs to the name: ".profile" becomes ".profile (beschädigt)".
     // Otherwise the last dot counts, so "a.tar.gz" becomes "a.tar (beschädigt).gz".
-    if (dot == std::string::npos || dot == 0) return folder + name + mark;
-    return folder + name.substr(0, dot) + mark + name.substr(dot);
+    if (dot != std::string::npos && dot != 0) {
+        extension = stem.substr(dot);
+        stem = stem.substr(0, dot);
+    }
+    // Only the end of the stem is given up for the limit. An "extension" so long that no stem is
+    // left beside it is more likely text after a dot, so the name is then cut as a whole.
+    std::string_view kept = FittingStem(stem, extension);
+    if (kept.empty()) {
+        extension = {};
+        kept = FittingStem(name, extension);
+    }
+    std::string result = folder;
+    result += kept;
+    result += kDamagedMark;
+    result += extension;
+    return result;
 }
 
 std::string ReasonText(const Outcome& outcome) {
